The fade test for ANSI applications checks a transition library's file name only in code page 1251, where every character is one byte. Cover a double-byte code page, 932, as well, so that a fade whose library has a Japanese name is also pinned down.

AnAnsiApplicationsFadeFindsItsLibraryByItsName runs two rows, 1251 and no code page, and both store kCyrillic as fade.module. A row can choose only its code page and the ownCodePage flag, and that flag selects between one fixed Cyrillic literal and SystemText(kCyrillic). The test therefore never looks up a library whose name mixes one-byte and two-byte characters. A lookup that widened the name byte by byte through a single-byte table could still satisfy the 1251 row.

I let each row carry its own bytes and the wide name expected for them, with a null name meaning the system's reading of the bytes. Adding a second flag or a branch on the code page would keep the expected text away from the row it belongs to. With the name in the row, the 932 case is one more line, and the copy of velmwipe.dll and fade.module both follow from the row. The 1251 row still copies the library to the name \u0416\u0430\u0440\u0431 plus .dll, and the row without a code page still uses SystemText of kCyrillic.

For the new row, fade.module holds the units of kJapanese and the library is copied to \uFF86\u65E5\u672C plus .dll, which is three characters before the extension. If the player read those bytes in a Western system code page, it would look for a different, longer name. The fade would then probably not start, and the kAppFadeIn check or the empty Boxes() check would fail. Under the present rows such a mistake goes unnoticed.

I keep the skip condition as it is. On a system whose ANSI code page is 932 the new row proves less, because both readings agree, but it should still hold, and skipping there would lose the 1251 row. I do not add a row for a code page that the system lacks. It would copy to the same file name as the row without a code page, and WipeLibraryExtraction frees the loaded libraries only when it goes out of scope, so the second CopyFileW would probably fail on a file in use. The comment above the test speaks of the kCyrillic bytes, so it has to change too.

@@ -371,22 +371,28 @@
 
 // A frame's fade names the library of its transition by a text of the data,
 // the library's file name: an ANSI application's in its code page. The
-// standard transitions' library is extracted under the name the kCyrillic
-// bytes have in that code page, or the system's; the frame's fade-in finds
-// it (and nothing says it cannot).
+// standard transitions' library is extracted under the name a row's bytes
+// have in that code page (of single-byte characters, or of double-byte ones
+// too), or the system's; the frame's fade-in finds it (and nothing says it
+// cannot).
 TEST_F(AppCodePage, AnAnsiApplicationsFadeFindsItsLibraryByItsName) {
   if (GetACP() == 1251) GTEST_SKIP() << "the system's ANSI code page is 1251";
   const struct Row {
     const char* what;
     std::optional<uint32_t> codePage;  // chunk 0x2246
-    bool ownCodePage;                  // the name read as code page 1251, else as the system's
-  } rows[] = {{"code page 1251", 1251, true}, {"no code page", std::nullopt, false}};
+    std::string bytes;                 // the library's name as the data stores it
+    const wchar_t* own;                // the library's name; null: the system's reading of the bytes
+  } rows[] = {
+      {"code page 1251", 1251, kCyrillic, L"\u0416\u0430\u0440\u0431"},
+      {"code page 932", 932, kJapanese, L"\uFF86\u65E5\u672C"},
+      {"no code page", std::nullopt, kCyrillic, nullptr},
+  };
   velmtest::WipeLibraryExtraction wipe;
   ASSERT_TRUE(wipe.Copied());
   const std::wstring folder = std::wstring(velm::ExtractionFolder) + L"\\";
   for (const Row& row : rows) {
     SCOPED_TRACE(row.what);
-    const std::wstring own = row.ownCodePage ? L"\u0416\u0430\u0440\u0431" : SystemText(kCyrillic);
+    const std::wstring own = row.own ? std::wstring(row.own) : SystemText(row.bytes);
     ASSERT_TRUE(CopyFileW((folder + L"velmwipe.dll").c_str(), (folder + own + L".dll").c_str(), FALSE));
     aw::Application app;
     app.text = aw::TextForm::Ansi;
@@ -394,7 +400,7 @@
     aw::TransitionRecord fade;
     fade.transition = aw::FourCC("FADE");
     fade.durationMs = 60000;
-    fade.module = Units(kCyrillic);
+    fade.module = Units(row.bytes);
     aw::Frame frame;
     frame.fadeIn = fade;
     app.frames = {frame};
